select_questions is hard to change safely. Four ways of picking questions share one switch inside an endless loop, one counter and several copies of the closing bookkeeping, and the "nothing was wrong last time" case works by going round the loop again. The codes behind these choices (1 and 99, -1) and the slot layout are also spelled out by hand in the category start, the shuffle and the quiz start. Please restructure this so that each way of picking can be read and changed on its own. Which questions a quiz asks, their order, the counts and the message must stay as they are.

select_questions does four jobs in one body. It fills ask_order with the whole pool, narrows it to chosen categories, narrows it to the questions missed last time, or builds it from the wrong list of the quiz just taken. All four are cases of one switch, and the switch sits inside a for (;;) that normally runs once. The only reason for the loop is the saved_wrong case, which sets only_wrong_last_time to 99 and continues when it finds nothing.

That fallback is the hardest part to follow. A reader has to notice that the fill at the top is skipped while only_wrong_last_time is 1, that the saved_wrong case changes that very field, and that the second pass therefore fills the order and lands in a different case. Nothing in the structure says that there are at most two passes, so anyone who adds a case has to work it out again.

The second problem is repetition. The assignment to quiz_length follows n = c in three cases, stands alone in the case for all questions, and appears again at the end of select_due_questions. The values 1 and 99 for only_wrong_last_time are written or tested in the mode decision, in the selection and twice in the quiz start. The -1 of the category table is in a similar position, and first_slot and slot_step are assigned in both the retake case and the quiz start.

I want one function per way of picking: select_chosen_categories, select_missed_last_time and select_just_missed. Each has its own counter and ends by settling the length. select_questions then only decides which of them runs. Asking all questions needs no function of its own, because once the order is filled, the only work left is settling the length with n unchanged.

The fallback becomes a straight sequence. If the mode is saved_wrong, I try select_missed_last_time, and success ends the selection. Otherwise I clear the flag and carry on to the fill and the remaining modes. I ask current_selection_mode again after that instead of assuming that all questions are wanted, because category_quiz can still be -1, and the second pass of the loop honours that today.

The condition on the fill has to stay. When a retake runs while only_wrong_last_time is 1, the mode is immediate_wrong, because the retake is tested last and wins, yet the present code does not fill the order first. Filling unconditionally would look tidier, but it would overwrite the positions after the wrong questions with their own numbers. So the fill still depends on the flag, now read through asks_only_missed.

Take choice 5 with an ask count of 3, the missed-only box ticked, no category quiz, no retake and every flag "0". Today the first pass skips the fill, counts 0, stores 99 and continues; the second pass fills the order and sets quiz_length to 3. In the new form select_missed_last_time returns false with n still 3, the flag becomes 99, the order is filled, and settle_length stores 3. The result is true in both forms, with positions 1 to 3 holding 1, 2 and 3.

The retake case has a detail that I want to keep exactly. It writes each question at the next position and then steps the counter back if a Quiz A..D retake meets a question of another quiz. The next question overwrites the rejected one, but a rejected question at the end of the list stays in the position just after the quiz. I write to c + 1 and advance c only for a question that belongs, which leaves the same table.

Suppose quiz_choice is 2 and the wrong list holds 6, 7 and 10, with quiz numbers 2, 3 and 2. Today 6 goes to position 1, 7 goes to position 2 and is stepped back over, and 10 takes position 2, so n and wrong_count become 2. The new loop makes the same three writes and also ends at 2. With the list 6, 10, 7, both forms leave 7 in position 3 and still end at 2.

Skipping the rejected question before the write would be the more obvious loop. I avoid it because positions after n can matter: outside a category quiz, and for choices other than Quiz A..D, shuffle_range returns pool_size rather than n, and the quarter quizzes probably reach beyond n in a similar way. A leftover entry can then be swapped into the quiz. A restructuring should not alter that by accident.

Two outcomes of the retake must not be confused. A wrong_count of 0 shows the message and returns false, which makes the quiz start report nothing_wrong, and the set-up window acts on that outcome. A wrong list whose questions all belong to other quizzes passes that test, ends with a count of 0 and still returns true. I keep the test on wrong_count at the top of the function and do not turn the final count into the result.

For the shared codes I prefer a few small helpers in the file's unnamed namespace to new types. asks_only_missed and set_asks_only_missed hold the 1 and 99, category_flag_on holds the -1, set_slot_layout stores the first slot and the step, and settle_length writes both n and quiz_length. The fields themselves stay int16 with the same values, since other parts of the program share these records. The functions that callers use also keep their names and parameters.

In run_quiz_start the order of the steps has to survive. The slot layout is still stored inside the same ignored-failure step, after the range check on the choice, as in.choice with step 4 for a quarter quiz and as 1 with step 1 otherwise. The missed-only flag is still set from in.askwrong and due_review in its own step, before the selection reads it. The shuffle still requires random_questions to be 1 and the missed-only flag to be off.

Tests should pin the paths where the control flow changes shape. One is the missed-only start with no flag set, both with and without a category quiz, checking that only_wrong_last_time ends at 99. Another is a Quiz B retake with a question of another quiz in the middle of the wrong list and one at its end, checking ask_order just past the quiz as well as n and wrong_count. A third is the retake with nothing wrong, which must return false and leave quiz_length alone.

@@ -39,6 +39,29 @@
 
 long long slot_of_ordinal(long long ordinal) {
     return quiz_state.first_slot + (ordinal - 1) * static_cast<long long>(quiz_state.slot_step);
+}
+
+// How the category table marks a category quiz and each category chosen for it.
+constexpr int16 category_flag_on = -1;
+
+// Whether the quiz asks only the questions missed last time: 1 yes, 99 no.
+bool asks_only_missed() {
+    return quiz_state.only_wrong_last_time == 1;
+}
+void set_asks_only_missed(bool on) {
+    quiz_state.only_wrong_last_time = on ? 1 : 99;
+}
+
+// Where the quiz finds its questions: ordinal 1 in slot `first`, each next one `step` on.
+void set_slot_layout(int first, int step) {
+    quiz_state.first_slot = static_cast<int16>(first);
+    quiz_state.slot_step = static_cast<int16>(step);
+}
+
+// The number of questions picked, for the caller and as the quiz length.
+void settle_length(int& n, int count) {
+    n = count;
+    quiz_state.quiz_length = static_cast<int16>(count);
 }
 
 void run_hook(const std::function<void()>& hook) {
@@ -115,7 +138,7 @@
 }
 
 bool prepare_category_quiz(const QStringList& categories_to_ask) {
-    category_table.category_quiz = -1;
+    category_table.category_quiz = category_flag_on;
     for (int c = 1; c <= 50; ++c) {
         category_table.category_selected[c] = 0;
     }
@@ -128,7 +151,7 @@
         const QString wanted = trim_blanks(entry).toLower();
         for (int c = 1; c <= count; ++c) {
             if (trim_blanks(category_table.category_names[c]).toLower() == wanted) {
-                category_table.category_selected[c] = -1;
+                category_table.category_selected[c] = category_flag_on;
             }
         }
     }
@@ -137,10 +160,10 @@
 
 selection_mode current_selection_mode() {
     selection_mode mode = selection_mode::all;
-    if (category_table.category_quiz == -1) {
+    if (category_table.category_quiz == category_flag_on) {
         mode = selection_mode::categories;
     }
-    if (quiz_state.only_wrong_last_time == 1) {
+    if (asks_only_missed()) {
         mode = selection_mode::saved_wrong;
     }
     if (quiz_state.retake_wrong == 1) {
@@ -149,75 +172,93 @@
     return mode;
 }
 
+namespace {
+
+// Of the first n questions, those of the chosen categories. Ordinal and slot coincide
+// here (choice 5).
+void select_chosen_categories(int& n) {
+    int c = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int slot = asked(i);
+        if (!valid_slot(slot)) {
+            continue;
+        }
+        const int category = effective_category(question_table[slot]);
+        if (category >= 0 && category <= category_name_slots &&
+            category_table.category_selected[category] == category_flag_on) {
+            set_asked(++c, slot);
+        }
+    }
+    settle_length(n, c);
+}
+
+// Of the first n questions, those missed last time. False, with nothing changed, when
+// there are none.
+bool select_missed_last_time(int& n) {
+    int c = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long long slot = slot_of_ordinal(i);
+        if (valid_slot(slot) && numeric_value(quiz_state.wrong_last_time[slot]) == 1) {
+            set_asked(++c, i);
+        }
+    }
+    if (c == 0) {
+        return false;
+    }
+    settle_length(n, c);
+    return true;
+}
+
+// The questions the quiz just taken got wrong; a retake of Quiz A..D keeps its own
+// only. False, with its message, when nothing was answered wrong.
+bool select_just_missed(int& n) {
+    if (test_info.wrong_count == 0) {
+        services().dialogs().message(QStringLiteral("You did not get any wrong."), buttons::ok);
+        return false;
+    }
+    set_slot_layout(1, 1); // the wrong list holds slots
+    const bool quarter = is_quarter_quiz(quiz_state.quiz_choice);
+    const int wrong = std::min<int>(test_info.wrong_count, question_slots);
+    int c = 0;
+    for (int i = 1; i <= wrong; ++i) {
+        const int question = test_info.wrong_list[i];
+        const int quiz = valid_slot(question) ? question_table[question].quiz_number : 0;
+        // A question of another quiz does not count: the next one takes its position.
+        set_asked(c + 1, question);
+        if (!quarter || quiz == quiz_state.quiz_choice) {
+            ++c;
+        }
+    }
+    test_info.wrong_count = static_cast<int16>(c);
+    settle_length(n, c);
+    return true;
+}
+
+} // namespace
+
 bool select_questions(int& n) {
-    for (;;) {
-        if (quiz_state.only_wrong_last_time != 1) {
-            for (int i = 1; i <= quiz_state.pool_size; ++i) {
-                set_asked(i, i);
-            }
-        }
-        int c = 0;
-        switch (current_selection_mode()) {
-        case selection_mode::all:
-            quiz_state.quiz_length = static_cast<int16>(n);
+    if (current_selection_mode() == selection_mode::saved_wrong) {
+        if (select_missed_last_time(n)) {
             return true;
-
-        case selection_mode::categories:
-            // Ordinal and slot coincide here (choice 5).
-            for (int i = 1; i <= n; ++i) {
-                const int slot = asked(i);
-                if (!valid_slot(slot)) {
-                    continue;
-                }
-                const int category = effective_category(question_table[slot]);
-                if (category >= 0 && category <= category_name_slots &&
-                    category_table.category_selected[category] == -1) {
-                    set_asked(++c, slot);
-                }
-            }
-            n = c;
-            quiz_state.quiz_length = static_cast<int16>(n);
-            return true;
-
-        case selection_mode::saved_wrong:
-            for (int i = 1; i <= n; ++i) {
-                const long long slot = slot_of_ordinal(i);
-                if (valid_slot(slot) && numeric_value(quiz_state.wrong_last_time[slot]) == 1) {
-                    set_asked(++c, i);
-                }
-            }
-            if (c > 0) {
-                n = c;
-                quiz_state.quiz_length = static_cast<int16>(n);
-                return true;
-            }
-            // Nothing was wrong last time: the quiz runs as if the box were clear.
-            quiz_state.only_wrong_last_time = 99;
-            continue;
-
-        case selection_mode::immediate_wrong: {
-            if (test_info.wrong_count == 0) {
-                services().dialogs().message(QStringLiteral("You did not get any wrong."), buttons::ok);
-                return false;
-            }
-            quiz_state.slot_step = 1;
-            quiz_state.first_slot = 1;
-            const int wrong = std::min<int>(test_info.wrong_count, question_slots);
-            for (int i = 1; i <= wrong; ++i) {
-                const int question = test_info.wrong_list[i];
-                set_asked(++c, question);
-                const int quiz = valid_slot(question) ? question_table[question].quiz_number : 0;
-                if (is_quarter_quiz(quiz_state.quiz_choice) && quiz != quiz_state.quiz_choice) {
-                    --c;
-                }
-            }
-            test_info.wrong_count = static_cast<int16>(c);
-            n = c;
-            quiz_state.quiz_length = static_cast<int16>(n);
-            return true;
-        }
-        }
-    }
+        }
+        // Nothing was wrong last time: the quiz runs as if the box were clear.
+        set_asks_only_missed(false);
+    }
+    if (!asks_only_missed()) {
+        for (int i = 1; i <= quiz_state.pool_size; ++i) {
+            set_asked(i, i);
+        }
+    }
+    const selection_mode mode = current_selection_mode();
+    if (mode == selection_mode::immediate_wrong) {
+        return select_just_missed(n);
+    }
+    if (mode == selection_mode::categories) {
+        select_chosen_categories(n);
+    } else {
+        settle_length(n, n);
+    }
+    return true;
 }
 
 void mark_quiz_block(int n) {
@@ -230,7 +271,7 @@
 
 double shuffle_range(int n) {
     const bool quarter = is_quarter_quiz(quiz_state.quiz_choice);
-    if (category_table.category_quiz == -1) {
+    if (category_table.category_quiz == category_flag_on) {
         return quarter ? n / 4.0 : n;
     }
     if (!quarter) {
@@ -266,7 +307,7 @@
             question_table[slot].status = 3;
         }
     }
-    quiz_state.quiz_length = static_cast<int16>(n);
+    settle_length(n, n);
 }
 
 void flag_asked_questions(int n) {
@@ -327,8 +368,7 @@
         }
         quiz_state.quiz_choice = static_cast<int16>(in.choice);
         const bool quarter = is_quarter_quiz(in.choice);
-        quiz_state.first_slot = static_cast<int16>(quarter ? in.choice : 1);
-        quiz_state.slot_step = static_cast<int16>(quarter ? 4 : 1);
+        set_slot_layout(quarter ? in.choice : 1, quarter ? 4 : 1);
     });
     // The score of the last quiz.
     ignore_failure([] { quiz_state.right_count = 0; });
@@ -338,7 +378,7 @@
     // retake of such a quiz asks what it missed, as any retake).
     const bool due_review = in.choice == due_review_choice && quiz_state.retake_wrong != 1;
     // Only the questions missed last time?
-    ignore_failure([&] { quiz_state.only_wrong_last_time = in.askwrong && !due_review ? 1 : 99; });
+    ignore_failure([&] { set_asks_only_missed(in.askwrong && !due_review); });
     // The questions to ask.
     if (due_review) {
         ignore_failure([&] { select_due_questions(in.due_slots, n); });
@@ -353,7 +393,7 @@
         // The asking order, shuffled when asked for, unless only the questions missed
         // last time are asked.
         ignore_failure([&] {
-            if (quiz_state.options.random_questions == 1 && quiz_state.only_wrong_last_time != 1) {
+            if (quiz_state.options.random_questions == 1 && !asks_only_missed()) {
                 shuffle_ask_order(n);
             }
         });
